The script FileObject keeps one file at a time, and its contract is that every open releases what the object held before. The tests barely check this. They call close before switching between writing and reading, the line-end cases take a new object each time, and the check for writes on a file opened for reading compares only a size. Please cover switching between reading, writing and appending without close, and the state of an object that is unopened, refused or closed. Scripts reuse objects this way, so leftover buffers or writers would corrupt their files.

FileObject carries two kinds of state: a read buffer with its size and position, and a writer over a disk or memory stream. Its header promises that every open releases what the object held before. The opening comment of this test file says something close to it, namely that what a method does depends on how the file was last opened. The tests should therefore move one object through several kinds of open, and at the moment they hardly do.

The gap is clearest in LineEnds. Each case calls make() inside the loop, so each file is read by an object that has never held anything. Such an object starts with size 0 and position 0. A fault in resetting the position at the next open cannot show there, because there is no next open on that object.

Two neighbouring cases show the difference. The first file is "a\r\nb", which is 4 bytes long, so reading it to the end leaves the position at 4. The second is "a\rb\nc", which is 5 bytes long. If an open kept the old position, a reused object would begin at offset 4 and return just "c", where "a", "b" and "c" are expected. With a new object per case, the loop passes despite that fault. With a second object opened again for each case, it fails at the second case.

I keep the new object per case and add the reused one beside it. Replacing one with the other would lose the simple situation, and a failure would then be harder to place: it could come from line splitting or from leftover state. With both, a failure on the reused object alone points at the reopening.

The memory file test has a weaker form of the same problem. After the file is opened for reading, the test calls writeLine with "more" and compares getSize with 18. A write that overwrote bytes of the buffer in place would leave the size at 18 and pass. Comparing the bytes before and after catches that. The same comparison should cover writeBinary and the C++ method writeBytes, since each is a separate way to reach the writer.

That test also stops at getSize being "0" after close. A closed object should in addition be at its end, return an empty line, and refuse both compress and decompress. CompressionRoundTrip already expects the two refusals after its own close. The same set of expectations belongs to an object that was never opened, to one whose opens were all refused, and to one opened for writing. I therefore want it in one fixture helper, so that these states are checked alike.

A second helper covers the missing writer: hasWriter is false and the three ways of writing leave the buffer's bytes alone. I keep it apart from the first because the states do not coincide. A file open for reading has a buffer and no writer, and a file open for writing has a writer and no buffer. An unopened or closed object has neither, so it gets both checks. Each helper takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the state being checked.

The second helper builds a string from getBuffer and getSize even when there is no buffer, where the pointer may be null. With a length of 0 that is a valid empty range for std::string, so bytesOf needs no special case. On a closed object the comparison is then between two empty strings, and it still fails if a write somehow creates a buffer.

The central addition is a test that walks one object through its opens without calling close in between. It writes "a1" to one file, opens another for writing and writes "b1" and "b2", then appends "a2" to the first. Opening the second file for reading must release the append, so at that moment the disk should hold "a1\r\na2\r\n" and "b1\r\nb2\r\n". Checking both files through the folder shows that no line went to the wrong file and that none is still waiting in a writer.

From there the walk reads "b1" and leaves "b2" unread when it opens the first file for reading. The position must be 0 and the lines must be "a1" and "a2". A leftover buffer would show as "b2", and a leftover position of 4 would skip "a1". An append to the second file follows, which has to drop the buffer and keep the two earlier lines. The walk ends by writing a memory file and reading it back at once, because the memory stream is held separately from the disk stream and needs its own release.

In WriteAndAppendToDisk I read one line of the log before it is opened for writing again. The object then holds a half-read buffer, which is exactly what a script leaves behind when it reads a header and rewrites the file. The existing expectation of "three\r\n" after deleteObject stays, and the new checks between the open and the write confirm that the old buffer is gone.

Compressed data gives one more useful switch. The test holds the packed bytes in a string, but it never saves them through the object, although saving them is the likely reason for compressing a buffer. I write them with writeBytes, reopen the file for reading without close, and expect the same bytes and then the full contents after decompress. writeBytes takes a length and a pointer, so zero bytes pass through. writeBinary takes its data as script text, which would probably end at the first zero byte, so I do not use it here.

I leave one question out on purpose. If an object holds a buffer and its next open is refused, the header does not say clearly whether the old buffer is released. An expectation there would fix behaviour that the contract does not settle. The refused opens I check all happen on an object that held nothing before them, where an empty state is the only sensible outcome. For the same reason I do not assert the position after compress or decompress.

No production code has to change, because these checks state what the header already promises. The remaining support is small: the vector header for the helper that collects the remaining lines, and a sentence in the file's opening comment saying that the tests also move between opens without close. The opens for writing use paths with a folder below the mount, as the log test does, so they satisfy the rule that a writable path needs a slash.

@@ -3,11 +3,13 @@
  * writing, appending and in-place compression. The fixture mounts a temporary folder as "hosttmp":
  * paths with that prefix reach the disk, and the tests check the results there through the folder
  * directly. One FileObject holds one open file and its buffer at a time, so what a method does
- * depends on how the file was last opened.
+ * depends on how the file was last opened. Every open releases what the object held before, so the
+ * tests also go from one open to the next without close.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/files/MountManager.h"
 #include "engine/files/Win7FileSystem.h"
@@ -52,6 +54,32 @@
     return std::string(reinterpret_cast<const char*>(file->getBuffer()),
                        static_cast<size_t>(file->getSize()));
   }
+  // The lines from the current position to the end of the buffer.
+  std::vector<std::string> remainingLines(FileObject* file) {
+    std::vector<std::string> lines;
+    while (!file->isEOF()) lines.push_back(Con::executef(file, "readLine"));
+    return lines;
+  }
+  // Without a buffer there is nothing to read, compress or decompress. The text names the state
+  // being checked in a failure message.
+  void expectNoBuffer(FileObject* file, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_STREQ(Con::executef(file, "getSize"), "0");
+    EXPECT_STREQ(Con::executef(file, "isEOF"), "1");
+    EXPECT_STREQ(Con::executef(file, "readLine"), "");
+    EXPECT_STREQ(Con::executef(file, "compress"), "0");
+    EXPECT_STREQ(Con::executef(file, "decompress", "10"), "0");
+  }
+  // Without a writer, each way of writing does nothing and the buffer keeps its bytes.
+  void expectNoWriter(FileObject* file, const char* state) {
+    SCOPED_TRACE(state);
+    const std::string before = bytesOf(file);
+    EXPECT_FALSE(file->hasWriter());
+    Con::executef(file, "writeLine", "more");
+    Con::executef(file, "writeBinary", "4", "more");
+    file->writeBytes(4, "more");
+    EXPECT_EQ(bytesOf(file), before);
+  }
 
   // Declared before m_disk, which is built on its path, so the folder also outlives the file
   // system when the fixture is destroyed.
@@ -63,6 +91,8 @@
 TEST_F(FileObjectTest, MemoryFileRoundTrip) {
   FileObject* file = make();
   ASSERT_STREQ(Con::executef(file, "openForMemoryWrite", "notes/today.txt"), "1");
+  EXPECT_TRUE(file->hasWriter());
+  expectNoBuffer(file, "open for memory write");
   Con::executef(file, "writeLine", "first");
   Con::executef(file, "writeLine", "second");
   // The count limits what is written: only xyz of the text goes in. The total is 7 + 8 + 3 = 18
@@ -82,11 +112,14 @@
   EXPECT_STREQ(Con::executef(file, "isEOF"), "1");
   EXPECT_STREQ(Con::executef(file, "readLine"), "");
 
-  // Opened for reading: writes do nothing.
-  Con::executef(file, "writeLine", "more");
+  // Opened for reading: writes change neither the buffer nor the memory file behind it.
+  expectNoWriter(file, "open for read");
   EXPECT_EQ(file->getSize(), 18);
   Con::executef(file, "close");
-  EXPECT_STREQ(Con::executef(file, "getSize"), "0");
+  expectNoBuffer(file, "closed");
+  expectNoWriter(file, "closed");
+  ASSERT_STREQ(Con::executef(file, "openForRead", "notes/today.txt"), "1");
+  EXPECT_EQ(bytesOf(file), "first\r\nsecond\r\nxyz");
 }
 
 TEST_F(FileObjectTest, LineEnds) {
@@ -102,13 +135,15 @@
                         {"a\n\nb\r\n", {"a", "", "b"}},
                         {"\r\n\r", {"", ""}},
                         {"", {}}};
+  FileObject* reused = make();
   for (const Case& c : cases) {
     m_folder.WriteFile("lines.txt", c.bytes);
     FileObject* file = make();
     ASSERT_STREQ(Con::executef(file, "openForRead", "hosttmp/lines.txt"), "1") << c.bytes;
-    std::vector<std::string> lines;
-    while (!file->isEOF()) lines.push_back(Con::executef(file, "readLine"));
-    EXPECT_EQ(lines, c.lines) << c.bytes;
+    EXPECT_EQ(remainingLines(file), c.lines) << c.bytes;
+    // This object still stands at the end of the previous case's file and must start over.
+    ASSERT_STREQ(Con::executef(reused, "openForRead", "hosttmp/lines.txt"), "1") << c.bytes;
+    EXPECT_EQ(remainingLines(reused), c.lines) << c.bytes;
   }
 }
 
@@ -121,8 +156,13 @@
   Con::executef(file, "writeLine", "two");
   Con::executef(file, "close");
   EXPECT_EQ(m_folder.ReadFile("out/log.txt"), "one\r\ntwo\r\n");
+  // Only one of the two lines is read, so the next open meets a half-read buffer.
+  ASSERT_STREQ(Con::executef(file, "openForRead", "hosttmp/out/log.txt"), "1");
+  EXPECT_STREQ(Con::executef(file, "readLine"), "one");
   // Opening for write discards the two earlier lines, whereas opening for append kept the first.
   ASSERT_STREQ(Con::executef(file, "openForWrite", "hosttmp/out/log.txt"), "1");
+  EXPECT_TRUE(file->hasWriter());
+  expectNoBuffer(file, "open for write after a read");
   Con::executef(file, "writeLine", "three");
   file->deleteObject();  // deleting releases the file like close
   EXPECT_EQ(m_folder.ReadFile("out/log.txt"), "three\r\n");
@@ -133,6 +173,53 @@
   EXPECT_STREQ(Con::executef(other, "openForWrite", "rootfile.txt"), "0");
   EXPECT_STREQ(Con::executef(other, "openForRead", "hosttmp/missing.txt"), "0");
   EXPECT_STREQ(Con::executef(other, "openForRead", "no-such-memory-file"), "0");
+  expectNoBuffer(other, "every open refused");
+  expectNoWriter(other, "every open refused");
+}
+
+TEST_F(FileObjectTest, NothingOpenedYet) {
+  FileObject* file = make();
+  expectNoBuffer(file, "never opened");
+  expectNoWriter(file, "never opened");
+  // The ignored writes are not saved up for the first file that is opened.
+  ASSERT_STREQ(Con::executef(file, "openForWrite", "hosttmp/out/first.txt"), "1");
+  Con::executef(file, "writeLine", "kept");
+  Con::executef(file, "close");
+  EXPECT_EQ(m_folder.ReadFile("out/first.txt"), "kept\r\n");
+}
+
+TEST_F(FileObjectTest, OpenWithoutClose) {
+  FileObject* file = make();
+  // From write to write to append: each line goes to the file opened last.
+  ASSERT_STREQ(Con::executef(file, "openForWrite", "hosttmp/out/a.txt"), "1");
+  Con::executef(file, "writeLine", "a1");
+  ASSERT_STREQ(Con::executef(file, "openForWrite", "hosttmp/out/b.txt"), "1");
+  Con::executef(file, "writeLine", "b1");
+  Con::executef(file, "writeLine", "b2");
+  ASSERT_STREQ(Con::executef(file, "openForAppend", "hosttmp/out/a.txt"), "1");
+  Con::executef(file, "writeLine", "a2");
+
+  // From append to read: the writer is gone and everything written is on disk.
+  ASSERT_STREQ(Con::executef(file, "openForRead", "hosttmp/out/b.txt"), "1");
+  EXPECT_EQ(m_folder.ReadFile("out/a.txt"), "a1\r\na2\r\n");
+  EXPECT_EQ(m_folder.ReadFile("out/b.txt"), "b1\r\nb2\r\n");
+  expectNoWriter(file, "open for read after an append");
+  EXPECT_STREQ(Con::executef(file, "readLine"), "b1");
+
+  // From read to read: the unread b2 is dropped and the new file starts at its first line.
+  ASSERT_STREQ(Con::executef(file, "openForRead", "hosttmp/out/a.txt"), "1");
+  EXPECT_EQ(file->getPosition(), 0);
+  EXPECT_EQ(remainingLines(file), (std::vector<std::string>{"a1", "a2"}));
+
+  // From read to append, then through a memory file, whose stream is held separately.
+  ASSERT_STREQ(Con::executef(file, "openForAppend", "hosttmp/out/b.txt"), "1");
+  expectNoBuffer(file, "open for append after a read");
+  Con::executef(file, "writeLine", "b3");
+  ASSERT_STREQ(Con::executef(file, "openForMemoryWrite", "notes/kept.txt"), "1");
+  EXPECT_EQ(m_folder.ReadFile("out/b.txt"), "b1\r\nb2\r\nb3\r\n");
+  Con::executef(file, "writeLine", "m1");
+  ASSERT_STREQ(Con::executef(file, "openForRead", "notes/kept.txt"), "1");
+  EXPECT_EQ(bytesOf(file), "m1\r\n");
 }
 
 TEST_F(FileObjectTest, CompressionRoundTrip) {
@@ -157,6 +244,14 @@
   }
   ASSERT_STREQ(Con::executef(file, "decompress", size), "1");
   EXPECT_EQ(Con::executef(file, "getSize"), size);
+  EXPECT_EQ(bytesOf(file), contents);
+
+  // The packed bytes also survive being saved and reopened by the same object without close.
+  ASSERT_STREQ(Con::executef(file, "openForWrite", "hosttmp/out/packed.bin"), "1");
+  file->writeBytes(static_cast<int32_t>(packed.size()), packed.data());
+  ASSERT_STREQ(Con::executef(file, "openForRead", "hosttmp/out/packed.bin"), "1");
+  EXPECT_EQ(bytesOf(file), packed);
+  ASSERT_STREQ(Con::executef(file, "decompress", size), "1");
   EXPECT_EQ(bytesOf(file), contents);
 
   // Truncated and corrupted raw deflate data.
@@ -171,9 +266,9 @@
   EXPECT_EQ(file->getSize(), 64);
 
   Con::executef(file, "close");
-  // After close there is no buffer to work on, so both calls report failure.
-  EXPECT_STREQ(Con::executef(file, "compress"), "0");
-  EXPECT_STREQ(Con::executef(file, "decompress", "10"), "0");
+  // After close there is no buffer to work on, so compress and decompress report failure.
+  expectNoBuffer(file, "closed after a refused decompress");
+  expectNoWriter(file, "closed after a refused decompress");
 }
 
 }  // namespace
